When a TextPainter ends up without a text engine, it gives no hint why: a module that cannot be loaded looks the same as a missing font. Standard error should name the failing step and its known details, so that missing text can be diagnosed.

The constructor asks ModuleSymbol for the factory and passes in `reason`, which receives the loader's explanation when there is no symbol. That string is then dropped at the end of the constructor. The second failure is just as quiet: the factory returns null where there is no font, and m_Engine.reset stores that null without comment. In both cases all that remains is an empty m_Engine and IsReady returning false. The annotation code checks IsReady before it measures text, so the visible result is probably just missing text.

The constructor is the right place to report this, because only there are `reason` and the value of ZEV_FONT both at hand. Keeping the reason in a member with an accessor would need a change to the class declaration and to its callers. I see no logging facility that this code already uses, so I write to stderr with std::fprintf, which needs <cstdio>. Each failure is one call and one line. I do not suppress repeats, so a program that builds several painters without an engine gets one line for each of them.

Suppose ModuleSymbol returns null and sets `reason` to "file not found". Today nothing is printed; afterwards the line names the symbol and the module and ends in "file not found". Suppose instead that the factory returns null while ZEV_FONT is /tmp/a.ttf. Today that is silent too; afterwards the line ends in "(ZEV_FONT is /tmp/a.ttf)". An unset variable must not reach %s as a null pointer, so it prints as "not set", and an empty `reason` prints as "no reason given".

The factory still receives the same getenv result, null included, and m_Engine is empty in the same cases as before. A test should pin down one line for each failure, IsReady being false after both, and no output from the constructor itself when an engine is built. It still has to be checked that no existing test expects an empty standard error on a machine without fonts.

@@ -8,6 +8,7 @@
 
 #include <refhost/Unicode.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -39,11 +40,22 @@
 
 }  // namespace
 
-// When ModuleSymbol yields no symbol, m_Engine stays empty and IsReady is false.
+// When ModuleSymbol yields no symbol, or the factory no engine, m_Engine stays empty and IsReady is false.
+// One line on standard error then says which of the two it was.
 TextPainter::TextPainter() {
     std::string reason;
-    if (void* const symbol = ModuleSymbol(kModuleName, kTextEngineSymbol, &reason))
-        m_Engine.reset(reinterpret_cast<TextEngine* (*)(const char*)>(symbol)(std::getenv("ZEV_FONT")));
+    void* const symbol = ModuleSymbol(kModuleName, kTextEngineSymbol, &reason);
+    if (symbol == nullptr) {
+        std::fprintf(stderr, "text is not drawn: cannot get %s from %s: %s\n", kTextEngineSymbol, kModuleName,
+                     reason.empty() ? "no reason given" : reason.c_str());
+        return;
+    }
+    const char* const font = std::getenv("ZEV_FONT");
+    m_Engine.reset(reinterpret_cast<TextEngine* (*)(const char*)>(symbol)(font));
+    if (m_Engine == nullptr) {
+        std::fprintf(stderr, "text is not drawn: %s has no font to use (ZEV_FONT is %s)\n", kModuleName,
+                     font != nullptr ? font : "not set");
+    }
 }
 
 TextPainter::~TextPainter() = default;
